LedgerProblem runs after every fuzzed read-out, and it repeats work that it has already done. It duplicates the whole memory image again for each file it judges, and twice more for the first and last files. It also fetches the heading and verdict lines of a section more than once, and prepares error text for sections that turn out to be sound. Make the check cheaper, so that fuzzing spends its time on the read-out itself. Every check must stay, and the first problem found must be reported with the same text as today.

LedgerProblem is called by the read-out fuzzer on every input and by the read-out test fixture, so its cost is paid once per report. On a sound report, which is the usual case, it returns an empty string, and everything it does on the way there is overhead. That makes the success path the one worth trimming, and it holds several pieces of repeated work.

The largest is FactsOf. It judges one file, but it starts by copying all of rawImage into a fresh vector, because NormaliseWrittenCount writes into the block and the caller's bytes are const. LedgerProblem calls it once for the first file, once per file in the loop, and once more for the last file. Each call also runs Firmware(), which decodes a record holding a std::string, although hasFirmware is read only from the last file's facts.

For a read of files 0 to 9 where every block is valid, the image is 2560 bytes and FactsOf runs twelve times. That is twelve vector allocations, 30720 bytes copied and twelve firmware decodes. A read of one file has a 256-byte image and still makes three calls, all on the same block, so it copies 768 bytes to learn two booleans. With one pass over the range, the first case needs one allocation, 2560 copied bytes and one firmware decode, and the second needs a single 256-byte copy.

The copy per call exists only so that each file starts from untouched bytes. Sharing one copy is safe because normalising is documented to replace a written count of 255 by 0 in the block itself and to write nothing else. The blocks of different files do not overlap, so normalising file 3 cannot change the answer for file 4. Within a single file the order stays as it is: normalise first, then ask IsValid. A count byte of 255 therefore still becomes 0 and the file is valid, while a count of 201 is above the limit of 200 and the file is still invalid.

FactsOf will therefore take the range and return an ImageFacts with one validity flag per file number and a single flag for the last file's firmware. Indexing by file number rather than by block index suits the callers, since LedgerProblem thinks in file numbers and BlockIndex maps a one-file read to block 0. A fixed array of kMemoryFileCount flags is enough, because the read-out's contract keeps the range within 0 to 9.

I considered judging the bytes without any copy, by reading the count byte directly and treating 255 as 0. That would be cheaper still, but it would restate the rules of MemoryFile inside the checker, and the two could drift apart. I also considered a fixed stack buffer of kAllFilesSize bytes in place of the vector. It would save the last allocation, but it adds a size assumption, and one allocation per report is small beside the twelve of a full read. The vector stays.

SectionProblem has a smaller version of the same problem. LineList::Line returns a std::string by value, so each At call makes a copy, and these lines are mostly Cyrillic text too long for a typical small-string buffer. When the heading carries a name after the dash, the section's first line is fetched twice, once for the equality test and once for the prefix test. Each verdict line is also fetched twice, because one loop checks how it begins and a second loop checks its length. Holding the heading in a local and measuring each verdict line while it is already in hand removes those extra copies.

Merging the two verdict loops needs care, because the order in which problems are reported is observable. Suppose a file has two verdict lines, where line 0 starts with " Номинальная" but has 61 characters, and line 1 reads " Прочее". Today the first loop finishes before any length is measured, so the text returned for file 2 is `file 2: verdict line 1 is " Прочее"`. Returning on length inside the merged loop would instead give "file 2: a verdict line too long". I will record the excess length in a flag and report it after the loop, so the result stays the one that names line 1. If line 1 is a proper verdict line, both forms report the length.

An alternative for the line copies is to detect a TextLineList and use its View, which returns a string_view. I am leaving that out. The checker is meant to verify what a reader of the report gets through the LineList interface, and a special path for one implementation would stop exercising Line for exactly the class that tests are most likely to use.

SectionProblem also builds its "file N: " prefix for every section, although only a failing one uses it. The simplest remedy is for SectionProblem to return the bare problem, as TailProblem already does, and for the loop in LedgerProblem to add the prefix once it has a non-empty answer. The finished text is character for character the same, for example "file 4: no-data line missing", and the success path does no formatting for it. The note-skipping loop has a similar waste: it turns kGaugeNotePrefix into a std::string on each step, although StartsWith takes a string_view, so the constant can be passed as it is.

One case does slightly different work. When the first file is invalid, LedgerProblem returns before the walk, and today it has judged only that one file. The single pass will have judged the whole range by then. The extra cost is a few byte reads per block and the image is still copied once, so I accept this rather than make the facts lazy. The answer is unchanged: when headerWritten is false as it should be, an empty text if headerLines is 0, otherwise "headerLines set without a header".

The existing callers are a good guard, since sound reports must keep giving an empty string. Tests aimed at this code should pin the exact texts of a few broken ledgers: one whose skippedFiles contradicts the bytes, one with a section at the wrong line so that the "file N: " prefix is seen, and the two-line verdict case above for the order of reports. A raw image mixing counts of 255, 200 and 201 across files would confirm that the shared copy judges each block independently. A one-file read of a file other than 0 would confirm that the flags are stored under the file number and not under the block index.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/ledger_invariants.h"
 
+#include <array>
 #include <vector>
 
 #include "gauge/norms.h"
@@ -22,63 +23,74 @@
 
 std::string At(const gauge::LineList& view, int index) { return view.Line(index); }
 
-struct FileFacts {
-    bool valid;
-    bool hasFirmware;
+// What the bytes say of the files of one read.
+struct ImageFacts {
+    std::array<bool, gauge::kMemoryFileCount> valid{};  // by file number; false outside the read
+    bool lastHasFirmware = false;
 };
 
-// Judges a file from the bytes alone, so that the ledger is checked against something other than
-// itself. The copy is needed because the written count is normalised before validity is asked,
-// while the caller's bytes are read again for the next file.
-FileFacts FactsOf(std::span<const std::uint8_t> rawImage, int file, int first, int last) {
+// Judges the files first..last from the bytes alone, so that the ledger is checked against
+// something other than itself. The copy is needed because the written count is normalised before
+// validity is asked, while the caller's bytes must stay as they are. One copy serves every file,
+// as normalising a block writes to that block only.
+ImageFacts FactsOf(std::span<const std::uint8_t> rawImage, int first, int last) {
     std::vector<std::uint8_t> copy(rawImage.begin(), rawImage.end());
     gauge::MemoryImage image(copy);
-    gauge::MemoryFile block = image.Block(gauge::MemoryImage::BlockIndex(file, first, last));
-    block.NormaliseWrittenCount();
-    return {block.IsValid(), block.Firmware().has_value()};
+    ImageFacts facts;
+    for (int file = first; file <= last; ++file) {
+        gauge::MemoryFile block = image.Block(gauge::MemoryImage::BlockIndex(file, first, last));
+        block.NormaliseWrittenCount();
+        facts.valid[static_cast<std::size_t>(file)] = block.IsValid();
+        // Only the last file's firmware record reaches the report.
+        if (file == last) facts.lastHasFirmware = block.Firmware().has_value();
+    }
+    return facts;
 }
 
+// The problem is returned without the file's number, which the caller puts before it: a sound
+// section then costs no text that nobody reads.
 std::string SectionProblem(const gauge::ReportLedger& ledger, const gauge::LineList& view, int file, int start) {
     const auto f = static_cast<std::size_t>(file);
-    const std::string where = "file " + std::to_string(file) + ": ";
+    const std::string heading = At(view, start);
     const std::string number = " Номер файла памяти : " + std::to_string(file);
     // The heading is either the bare number or the number followed by a dash and more text. A
     // plain prefix test would take file 10's heading for file 1's.
-    if (At(view, start) != number && !StartsWith(At(view, start), number + " — ")) {
-        return where + "no section at " + std::to_string(start);
+    if (heading != number && !StartsWith(heading, number + " — ")) {
+        return "no section at " + std::to_string(start);
     }
     const int preface = ledger.prefaceLines[f];
     const int results = ledger.resultLines[f];
     if (results == 0) {
         // The three preface lines here are the heading, the no-data line and the rule; the blank
         // line that closes the section is not in the ledger's counts.
-        if (preface != 3) return where + "a file without data has 3 preface lines";
-        if (At(view, start + 1) != " Выбранный файл памяти не содержит данных.") return where + "no-data line missing";
-        if (At(view, start + 2) != kRule || At(view, start + 3) != " ") return where + "no-data section not closed";
+        if (preface != 3) return "a file without data has 3 preface lines";
+        if (At(view, start + 1) != " Выбранный файл памяти не содержит данных.") return "no-data line missing";
+        if (At(view, start + 2) != kRule || At(view, start + 3) != " ") return "no-data section not closed";
         return {};
     }
-    if (preface != 3 && preface != 4) return where + "preface of " + std::to_string(preface) + " lines";
-    if (!StartsWith(At(view, start + preface), "       1)   ")) return where + "first result not after the preface";
+    if (preface != 3 && preface != 4) return "preface of " + std::to_string(preface) + " lines";
+    if (!StartsWith(At(view, start + preface), "       1)   ")) return "first result not after the preface";
     const int close = start + preface + results - 1;
-    if (close >= view.Count()) return where + "section runs past the view";
-    if (At(view, close) != " " || At(view, close - 1) != kRule) return where + "section not closed where the ledger says";
+    if (close >= view.Count()) return "section runs past the view";
+    if (At(view, close) != " " || At(view, close - 1) != kRule) return "section not closed where the ledger says";
     // A verdict on the file's norms and what its scheme says stand last before the rule, and
     // nothing else does.
     const int verdict = ledger.verdictLines[f];
+    bool tooLong = false;
     for (int k = 0; k < verdict; ++k) {
         const std::string line = At(view, close - 1 - verdict + k);
         if (!StartsWith(line, " Номинальная") && !StartsWith(line, " Отбраковочная") && !StartsWith(line, " Наибольшее") &&
             !StartsWith(line, " Ниже отбраковочной") && !StartsWith(line, gauge::kVerdictContinuation) &&
             !StartsWith(line, " В пределах погрешности") && !StartsWith(line, " Вне схемы") &&
             !StartsWith(line, " Точки схемы без результата") && !StartsWith(line, " Файл переполнен: результаты не отнесены")) {
-            return where + "verdict line " + std::to_string(k) + " is \"" + line + "\"";
+            return "verdict line " + std::to_string(k) + " is \"" + line + "\"";
         }
+        // The limit is in characters, not bytes, as a Cyrillic letter takes two bytes in UTF-8.
+        // It is reported after the loop, so that a line that is no verdict at all comes first.
+        if (text::CharCount(line) > gauge::kLongestVerdictLine) tooLong = true;
     }
-    if (verdict == 0 && StartsWith(At(view, close - 2), " Ниже отбраковочной")) return where + "a verdict the ledger does not count";
-    for (int k = 0; k < verdict; ++k) {
-        // The limit is in characters, not bytes, as a Cyrillic letter takes two bytes in UTF-8.
-        if (text::CharCount(At(view, close - 1 - verdict + k)) > gauge::kLongestVerdictLine) return where + "a verdict line too long";
-    }
+    if (verdict == 0 && StartsWith(At(view, close - 2), " Ниже отбраковочной")) return "a verdict the ledger does not count";
+    if (tooLong) return "a verdict line too long";
     return {};
 }
 
@@ -109,7 +121,8 @@
                           const gauge::ReadOutEffects& effects, const gauge::LineList& view) {
     const int first = ledger.firstFile;
     const int last = ledger.lastFile;
-    const bool firstValid = FactsOf(rawImage, first, first, last).valid;
+    const ImageFacts facts = FactsOf(rawImage, first, last);
+    const bool firstValid = facts.valid[static_cast<std::size_t>(first)];
     if (effects.headerWritten != firstValid) return "header written exactly when the first file is valid";
     // Without a valid first file there is no header to start the walk from, so only the zero count
     // is checked.
@@ -117,27 +130,29 @@
 
     // The gauge's line ends the header but for the notes under it and a blank line.
     int device = ledger.headerLines - 2;
-    while (device > 0 && StartsWith(At(view, device), std::string(gauge::kGaugeNotePrefix))) --device;
+    while (device > 0 && StartsWith(At(view, device), gauge::kGaugeNotePrefix)) --device;
     if (!StartsWith(At(view, device), " Прибор:  ОРВЕН-К5")) return "device line not at headerLines - 2 (above its notes)";
     int start = ledger.headerLines;
     for (int file = first; file <= last; ++file) {
-        const bool valid = FactsOf(rawImage, file, first, last).valid;
+        const auto f = static_cast<std::size_t>(file);
+        const bool valid = facts.valid[f];
         // Exactly one of the two must hold for a file, so equal values are the contradiction.
         if (ledger.Skipped(file) == valid) return "file " + std::to_string(file) + ": skippedFiles says otherwise";
         if (!valid) continue;
-        if (std::string problem = SectionProblem(ledger, view, file, start); !problem.empty()) return problem;
-        const auto f = static_cast<std::size_t>(file);
+        if (const std::string problem = SectionProblem(ledger, view, file, start); !problem.empty()) {
+            return "file " + std::to_string(file) + ": " + problem;
+        }
         // For a file without data the 1 added is its closing blank line, which the ledger leaves
         // out; otherwise resultLines already covers it.
         start += ledger.prefaceLines[f] + (ledger.resultLines[f] == 0 ? 1 : ledger.resultLines[f]);
     }
-    const FileFacts lastFacts = FactsOf(rawImage, last, first, last);
-    if (effects.tailWritten != lastFacts.valid) return "tail written exactly when the last file is valid";
-    if (!lastFacts.valid) return {};
+    const bool lastValid = facts.valid[static_cast<std::size_t>(last)];
+    if (effects.tailWritten != lastValid) return "tail written exactly when the last file is valid";
+    if (!lastValid) return {};
     // Here the heading's place comes from the sections above it, while TailProblem finds it from
     // the end; both must agree, so no stray lines fit between.
     if (At(view, start) != " Текущие значения настроек прибора: ") return "tail does not follow the last section";
-    return TailProblem(ledger, view, lastFacts.hasFirmware);
+    return TailProblem(ledger, view, facts.lastHasFirmware);
 }
 
 }  // namespace ork::testing
